Ordered lists in an article always come out numbered from 1, whatever the page says. Many pages split one list around a paragraph or picture and resume it with `<ol start="4">`, or set an item's number with `<li value="7">`. Today the second half of such a list restarts at 1, so text like "see step 5" points at the wrong item. The Markdown should carry the numbers that the page gives in `start` and `value`, with later items counting on from there. Numbers that are unreadable, below 1 or longer than nine digits should count as absent.

The writer keeps a stack of open lists in `m_lists`. When a list opens, `openContent` appends 0 for an `ol` and -1 for anything else, and `openListItem` writes `++m_lists.last()` as the item's number. The appended 0 is a constant, so the first item of every ordered list is numbered 1, and the `start` attribute of the tag is not consulted. The list item case likewise calls `openListItem()` without looking at the tag, so a `value` on an `li` is lost as well.

This matters because the numbers are part of what an article says. A recipe or a set of instructions is often broken by a paragraph or a picture and resumed in a second `ol` with a `start`. With the present code, `<ol start="4">` holding the items Mix and Bake gives "1. Mix" and "2. Bake". With the new code the list opens with 3 on the stack, and the same input gives "4. Mix" and "5. Bake".

The representation already suits this. The stack entry of an ordered list is the last number used, so a list that should begin at n only needs n - 1 as its first entry, and an item that should be numbered n only needs its list's entry set to n - 1 just before `openListItem` counts up. Nothing in the counting itself has to change, and later items continue from the new number. For `<ol>` with items A, B carrying `value="5"`, and C, the numbers are 1, 2, 3 today and become 1, 5, 6.

I could instead pass the tag into `openListItem` and let it pick the number, but that alters a declared member function for no gain. `openContent` already has the tag in hand and already decides the initial entry of a list, so it is the natural place for both attributes. `openListItem` keeps its single rule, and I only add a comment there saying where the previous number comes from.

The value must not collide with the marker for bulleted lists. An entry of -1 means a bullet, and `ordered` tests for an entry of at least 0. A list starting at 0 would need exactly -1 and would turn into bullets. HTML does allow 0 and negative numbers, but Markdown has no negative list marker, and 0 has no room in this representation. I therefore treat anything below 1 as if the attribute were absent: the list starts at 1, as it does now, and an item simply takes the next number.

There is an upper bound too. CommonMark accepts at most nine digits in an ordered list marker, so a ten-digit number would be read as ordinary text rather than as a list item. I use 999,999,999 as the largest number taken from an attribute and ignore anything above it. The digits are accumulated in a `qint64` and the check follows each digit, so even a very long run of digits is refused at the tenth significant one, well before any overflow. The accepted range also leaves the `int` entries plenty of room to count on.

For the parsing itself, `QString::toInt` is the short answer, but it refuses text with anything after the digits. HTML reads an integer more loosely: whitespace may come first, a plus sign is tolerated, and whatever follows the digits is ignored. A browser shows a list with `start="3."` beginning at 3, and the article should agree with what the reader of the page sees. A small loop does this, and `isCollapsedSpace` can serve for the leading whitespace. A minus sign is not a digit, so "-2" yields no digits and falls into the below 1 case, as do an empty attribute and a word.

A `value` only means something when the item's innermost list is ordered. For an `li` in a `ul`, writing n - 1 over the -1 entry would turn the rest of that list into numbers, so I guard the assignment with the same test that `openListItem` uses for `ordered`. That test also covers an `li` outside any list, where `m_lists` is empty and `last()` must not be called.

One limit lies in Markdown rather than here. A CommonMark renderer takes the number of the first item and counts up by itself, so a jump in the middle of a list is present in the text but may be displayed as the next number. I still write it, because the Markdown text is then right. A `start`, or a `value` on the first item, is displayed correctly.

Tests should pin down a list with `start="4"`, an item `value` in the middle with the following item counting on, and a list without either attribute still beginning at 1. They should also cover `start` values of "0", "-2", "x" and "1000000000", all numbered from 1, "3." starting at 3, and a `value` inside a `ul` leaving the bullets alone. A nested `ol` with its own `start` is worth a case, since the outer list should resume its own count afterwards.

@@ -5,7 +5,8 @@
  * or quote prefix, and then writes the block's pictures. A skip depth swallows whole subtrees of
  * unwanted elements, and a pre depth routes text unchanged into a code buffer. Links and pictures
  * draw on one shared address budget, and short unprefixed paragraphs near the top are recorded as
- * possible bylines.
+ * possible bylines. Items of an ordered list take the numbers that the page gives them in `start`
+ * and `value` attributes, where Markdown can write those numbers.
  */
 #include "server/articles/MarkdownWriter.h"
 
@@ -82,6 +83,38 @@
            character == u'[' || character == u']';
 }
 
+// Markdown reads at most nine digits as the number of a list item; a longer one is plain text.
+constexpr qint64 largestItemNumber = 999'999'999;
+
+// The item number that an `ol` gives in `start` or an `li` in `value`. It is read as HTML reads an
+// integer: whitespace and a plus sign may precede the digits, and whatever follows them is ignored.
+// For example, " 3." gives 3. A number below 1 or above `largestItemNumber` counts as absent, and
+// so does an attribute without digits.
+std::optional<int> itemNumberOf(const HtmlStartTag &tag, QByteArrayView attribute)
+{
+    const std::optional<QString> written = tag.attribute(attribute);
+    if (!written)
+        return std::nullopt;
+    qsizetype at = 0;
+    while (at < written->size() && isCollapsedSpace(written->at(at)))
+        ++at;
+    if (at < written->size() && written->at(at) == u'+')
+        ++at;
+    qint64 number = 0;
+    for (; at < written->size(); ++at) {
+        const char16_t digit = written->at(at).unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = 10 * number + (digit - u'0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (number > largestItemNumber)
+            return std::nullopt;
+    }
+    if (number < 1)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 namespace MarkdownText {
@@ -217,13 +250,19 @@
         break;
     case MarkdownRole::ListItem:
         endBlock();
+        // Only an item whose innermost list is ordered has a number to set. In a bulleted list the
+        // entry must stay -1.
+        if (!m_lists.isEmpty() && m_lists.last() >= 0) {
+            if (const std::optional<int> number = itemNumberOf(tag, "value"))
+                m_lists.last() = *number - 1;
+        }
         openListItem();
         break;
     case MarkdownRole::List:
         endBlock();
-        // An ordered list starts its counter at 0, and `openListItem` pre-increments it, so the
-        // first item is numbered 1.
-        m_lists.append(name == "ol" ? 0 : -1);
+        // An ordered list starts its counter one below its first number, because `openListItem`
+        // pre-increments it. Without a usable `start` the first item is numbered 1.
+        m_lists.append(name == "ol" ? itemNumberOf(tag, "start").value_or(1) - 1 : -1);
         break;
     case MarkdownRole::Quote:
         endBlock();
@@ -294,6 +333,8 @@
     const bool ordered = !m_lists.isEmpty() && m_lists.last() >= 0;
     const qsizetype levels = std::clamp<qsizetype>(m_lists.size() - 1, 0, maxListDepth - 1);
     const QString indent(2 * levels, u' ');
+    // The list's entry is the number before this item's: `openContent` has already applied any
+    // `start` or `value` to it.
     if (ordered)
         m_prefix = indent + QString::number(++m_lists.last()) + QStringLiteral(". ");
     else
